The tests of the melt-fluid equilibration look mostly at what the melt ends with. When H2O and CO2 are shared with an existing fluid, they don't check that the oxides and oxygen of the system are conserved, and the low-carbon case never follows hydrogen. No test starts from a mixed H2O-CO2 fluid already in equilibrium. Please cover both, so that lost or invented mass shows up. Also cover how the saturation pressure is taken from a copy, Cl rescaling in both directions, water and upward carbon nudging, and what building a first fluid leaves alone. Existing expectations must stay.

These tests describe a routine that moves atoms between two reservoirs, so the property I care about most is that nothing appears or disappears. The present checks touch it only partly. The low-carbon case checks the melt's carbon, the fluid's carbon and the saturation pressure. The carbon-only case checks total carbon for the undersaturated melt, and total hydrogen and carbon for the oversaturated one. None of them looks at the oxides or at oxygen.

The low-carbon case shows why this matters. Its melt starts with 3.3 wt% H2O, which is about 0.3663 H atoms per 100 g, or 0.3627 once multiplied by the melt share of 0.99. The fluid brings about 0.0873, so the system holds about 0.4500. The stand-in pressure law reaches 1000 bar at 3 wt% H2O, so the melt has to give up roughly a tenth of its hydrogen.

Under the present lines, suppose half of that hydrogen never reaches the fluid. The saturation pressure depends on the melt alone and would still be 1000 bar. The melt carbon and the fluid carbon would also be right, so the test would pass. With a hydrogen total compared at a relative tolerance of 1e-6, the loss of about 0.016 atoms exceeds an allowance of about 4.5e-7, and the test fails.

I could write more sums by hand beside each call, as the carbon-only case does now. But each sharing call already needs two mass fractions, two previous deviations, a failure counter and a switch, and that setup is repeated across three tests. Adding twelve oxides plus hydrogen, carbon and oxygen at every call would bury the point of each test. A small struct, TSharing, can hold the state that goes from call to call and take the element totals around the call.

Units need care, because the fluid changes form across the call. On entry it holds element masses per unit of system, so after wt_atom its values must be multiplied by 100 to be atoms per 100 g of system. On exit it is 100 g in atom form, so the multiplier is per_fluid. The melt is in atoms both times and is weighted by per_melt. These totals agree with the hand-worked carbon-only value, which is the melt carbon times 0.98 plus 0.02 × 100 / 44.01. I keep that value as an explicit check, so the helper itself is tied to a number.

The case where the fluid has no mass yet needs one rule. There the assemblage still carries an old analysis that is half water, while per_fluid is zero, and the comment in the test says that analysis contributes nothing. The total before the call must therefore count the melt alone, so the fluid multiplier is 0 when per_fluid is 0. Without this rule, the balance would demand water that the routine is right to discard. In that case I also expect the new fluid to be pure CO2, which means 100 / 44.01 carbon atoms.

I use two tolerances. Where the melt is built as exactly 100 g, a relative 1e-9 matches the carbon and hydrogen checks already used in the carbon-only test. The low-carbon melt has its carbon added afterwards, which makes it about 1.5e-5 g heavier than 100 g. A renormalisation inside the routine could then shift the other elements by about 1.5e-7 in relative terms. I use 1e-6 there, the same relative width as the existing melt-carbon check.

The failing-call test gets the shared state but no element balance. Its melt is free of carbon, so a relative tolerance on the carbon total would be zero. Its main concern is the failure count and the message. The sequence of counts 1, 1, 2, 3, 4 and the message stay exactly as they are. For the final successful call I check that the fluid comes back as 100 g, which the header states as the form on exit.

The mixed case is a different kind of gap. These sharing tests cover the water-only and the carbon-only paths, but none asks what happens when both conditions already hold. I build a melt whose 3 wt% H2O accounts for 600 bar and whose 1000 ppm CO2 accounts for 400 bar, at P = 1000 bar. Its fluid has 40 % CO2, the share the fixture gives the chosen model. The documented end condition is met at the start, so the call should succeed with no failure and no switch to water only. I allow the pressure 1 bar and the CO2 fraction 0.01, so the test doesn't depend on how many passes the routine makes.

The pressure helper that most of these checks rely on also deserves its own test. Its header promises to ask the model about a copy and to convert that copy's fluid to atoms on request. The stand-in model doesn't remember what it is given, so I let it keep the last fluid it saw. With 600 bar of water, 300 bar of carbon and a constant 50 bar, the answer is 950 bar in either mode. Without conversion the model should see the element masses, and with conversion it should see 1.2 H, 0.4 C and 0.2 Cl. The assemblage should stay equal to what it was.

The species-share test covers one direction only: it raises the H2O and CO2 share from 0.5 to 0.8, which cuts Cl from 2 to 0.5. The formula in its comment gives the other direction directly. For 3 mol of water with 1 Cl the share is 0.75, and restoring it to 0.5 gives k = 3 × 0.5 / (0.5 × 1) = 3, so Cl becomes 3. I include the same case for pure CO2, a strong reduction from 9 Cl to 1, and a share that is kept. In every one of these cases H, C and O should stay put.

For nudging, water has a single check that starts in range. The law is linear and the water step aims at P itself, so the answer is exact wherever nudging stops. From 5000 bar at P = 1000 it is 0.2 H0, and from 400 bar it is 2.5 H0. Upward carbon nudging is less direct, because its step aims at the middle and I don't know the upward factor. I only use the documented range: a start within 500 to 2000 bar puts the middle within 750 to 1500 bar.

The first-fluid walk is documented to change only the melt and to leave any fluid entry of the assemblage alone, yet the present test doesn't look at either. I compare the fluid entry with its earlier value and check that each oxide keeps its ratio to SiO2. I use ratios because renormalisation changes the absolute amounts when volatiles leave. Both successful walks, with and without carbon, get this check.

I put no expectation on call counts or on the number of search passes, since those are tuning details. The explicit numbers in the present tests stay as checks, with the same or an equivalent tolerance. Nothing outside the tests changes. What remains to be confirmed is that the mixed case ends at once in practice, which the stated end condition says it should.

@@ -39,8 +39,11 @@
     }
     double P0 = 0, a = 0, b = 0;
     int calls = 0;
+    TAnalysis fluidSeen;  // the fluid of the last assemblage that had one
     void Get_Sat_Pressure(TAssemblage& A, double, double& Press, double) override {
         ++calls;
+        for (const TAnalysis& entry : A.Data)
+            if (entry.Phase == "Fluid") fluidSeen = entry;
         const TAnalysis m = GetPhaseAnalysis(A, "Melt");
         Press = P0 + a * MoleConversions->getH_for_H2O(m, "Melt") + b * m.Volatiles[vCplus].value;
     }
@@ -71,6 +74,104 @@
     return A;
 }
 
+// The mass (g) of an analysis in atom form.
+double MassOf(TAnalysis atoms) {
+    MoleConversions->atom_wt(atoms);
+    return MoleConversions->getSum(atoms);
+}
+
+// The atoms that melt and fluid hold together, per 100 g of the system.
+struct TSystemAtoms {
+    TAnalysisNumbers Oxides{};
+    double H = 0, C = 0, O = 0;
+};
+
+// Melt (entry 0) and fluid (entry 1) both in atom form, each with its weight.
+TSystemAtoms SystemAtoms(const TAssemblage& A, double melt_weight, double fluid_weight) {
+    const TAnalysis& melt = A.Data[0];
+    const TAnalysis& fluid = A.Data[1];
+    const auto both = [&](int v) {
+        return melt.Volatiles[v].value * melt_weight + fluid.Volatiles[v].value * fluid_weight;
+    };
+    TSystemAtoms s;
+    for (int i = 1; i <= ElementsNo; ++i) s.Oxides[i] = melt.Val[i] * melt_weight;
+    s.H = both(vH);
+    s.C = both(vCplus);
+    s.O = both(vO);
+    return s;
+}
+
+// What get_CO2_H2O_to_Sat_fluid carries from one call to the next, with the
+// atoms of the system before and after the last call.
+struct TSharing {
+    static constexpr double CO2_low_limit = 3.408315e-7;
+    double per_melt = 1, per_fluid = 0;
+    double Prev_dP = -1, Prev_dR = -1;
+    int fails = 0;
+    bool switched = false;
+    TSystemAtoms before, after;
+
+    bool Share(TModel& Model, TAssemblage& A, double melt_fraction, double fluid_fraction) {
+        per_melt = melt_fraction;
+        per_fluid = fluid_fraction;
+        // The fluid comes in as element masses per unit of system; one without
+        // mass is only an analysis left from an earlier step.
+        TAssemblage atoms = A;
+        MoleConversions->wt_atom(atoms.Data[1]);
+        before = SystemAtoms(atoms, per_melt, per_fluid > 0 ? 100 : 0);
+        const bool found = get_CO2_H2O_to_Sat_fluid(Model, 0, 1, T1200, 1, 0.00444, CO2_low_limit, A, per_melt,
+                                                    per_fluid, Prev_dP, Prev_dR, fails, switched);
+        after = SystemAtoms(A, per_melt, per_fluid);
+        return found;
+    }
+
+    // The last call made and lost no atoms (relative tolerance).
+    void ExpectBalanced(double tolerance) const {
+        for (int i = 1; i <= ElementsNo; ++i)
+            EXPECT_NEAR(after.Oxides[i], before.Oxides[i], tolerance * before.Oxides[i]) << Cation_Names[i];
+        EXPECT_NEAR(after.H, before.H, tolerance * before.H);
+        EXPECT_NEAR(after.C, before.C, tolerance * before.C);
+        EXPECT_NEAR(after.O, before.O, tolerance * before.O);
+    }
+};
+
+// The walk to a first fluid changes only the melt's volatiles: the fluid entry
+// is as before, and the oxides keep their proportions.
+void ExpectOnlyMeltVolatilesChanged(const TAssemblage& A, const TAssemblage& before) {
+    ASSERT_EQ(A.Data.size(), before.Data.size());
+    EXPECT_EQ(A.Data[1], before.Data[1]);
+    const TAnalysisNumbers &now = A.Data[0].Val, &then = before.Data[0].Val;
+    for (int i = 1; i <= ElementsNo; ++i) {
+        const double ratio = then[i] / then[oSiO2];
+        EXPECT_NEAR(now[i] / now[oSiO2], ratio, 1e-10 * ratio) << Cation_Names[i];
+    }
+}
+
+TEST_F(FluidEquilibrationTest, TheSaturationPressureIsAskedOfACopy) {
+    // 50 bar, 600 bar of 3 wt% H2O and 300 bar of 1000 ppm CO2.
+    model_.P0 = 50;
+    model_.a = 600 / (3 / 9.008);
+    model_.b = 300 / (0.1 / 44.01);
+    const TAnalysis atoms = FluidOf(0.6, 0.4, 0.2);
+    TAssemblage A = WithMelt(MeltAtoms(Basalt, 3, 1000), 1000);
+    A.Data.push_back(atoms);
+    MoleConversions->atom_wt(A.Data[1]);
+    const TAssemblage before = A;
+    const TSaturationSource source = SaturationSourceOf(model_, A);
+    for (bool ToAtoms : {false, true}) {
+        SCOPED_TRACE(ToAtoms);
+        const TAnalysis& expected = ToAtoms ? atoms : before.Data[1];
+        EXPECT_NEAR(GetSatPressureOnCopy(model_, A, 1, T1200, 0.99, ToAtoms), 950, 1e-9);
+        for (int v = 1; v <= VolatilesNo; ++v)
+            EXPECT_NEAR(model_.fluidSeen.Volatiles[v].value, expected.Volatiles[v].value, 1e-13) << v;
+        EXPECT_NEAR(GetSatPressureOnCopy(source, A, 1, T1200, 0.99, ToAtoms), 950, 1e-9);
+        EXPECT_EQ(A, before);
+    }
+    // No fluid to convert.
+    const TAssemblage M = WithMelt(MeltAtoms(Basalt, 3, 1000), 1000);
+    EXPECT_NEAR(GetSatPressureOnCopy(model_, M, -1, T1200, 1, true), 950, 1e-9);
+}
+
 TEST_F(FluidEquilibrationTest, SpeciesShareOfH2OAndCO2) {
     // H2O and CO2 only: the share is 1 and restoring it only converts to masses.
     TAssemblage A = WithMelt(MeltAtoms(Basalt, 1, 0), 1000);
@@ -93,6 +194,31 @@
     EXPECT_NEAR(A.Data[1].Volatiles[vCl].value, 0.5, 1e-14);
     EXPECT_NEAR(A.Data[1].Volatiles[vCplus].value, 1.0, 1e-14);
     EXPECT_NEAR(FluidH2OCO2Fraction(A, 1), 0.8, 1e-14);
+
+    // The same k with one volatile alone, and in both directions.
+    struct Case {
+        const char* what;
+        double H2O, CO2, Cl, share, X, newCl;
+    };
+    const Case cases[] = {
+        {"water, Cl raised", 3, 0, 1, 0.75, 0.5, 3},   // k = 3 x 0.5 / (0.5 x 1)
+        {"CO2, Cl raised", 0, 3, 1, 0.75, 0.5, 3},
+        {"both, Cl lowered", 1, 2, 9, 0.25, 0.75, 1},  // k = 3 x 0.25 / (0.75 x 9)
+        {"share kept", 1, 2, 1, 0.75, 0.75, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAnalysis start = FluidOf(c.H2O, c.CO2, c.Cl);
+        A.Data[1] = start;
+        EXPECT_NEAR(FluidH2OCO2Fraction(A, 1), c.share, 1e-14);
+        MoleConversions->atom_wt(A.Data[1]);
+        SetFluidH2OCO2Fraction(model_, A, 1, c.X);
+        MoleConversions->wt_atom(A.Data[1]);
+        EXPECT_NEAR(A.Data[1].Volatiles[vCl].value, c.newCl, 1e-13);
+        for (int v : {vH, vCplus, vO})
+            EXPECT_NEAR(A.Data[1].Volatiles[v].value, start.Volatiles[v].value, 1e-13) << v;
+        EXPECT_NEAR(FluidH2OCO2Fraction(A, 1), c.X, 1e-13);
+    }
 }
 
 // The one-pass renormalisation of the saturation walk gives the numbers of
@@ -177,6 +303,35 @@
     model_.a = 1000 / H0;
     const TAssemblage A = WithMelt(MeltAtoms(Basalt, 3, 0), 800);
     EXPECT_NEAR(ScaleMeltH2OToSaturation(model_, A, 0, T1200, 800, 1, 0, false), 0.8 * H0, 1e-12);
+    // So the result is P / a wherever the nudging stops, unless the limit holds.
+    struct WaterCase {
+        const char* what;
+        double Psat, P, limit, expected;  // limit and expected in units of H0
+    };
+    const WaterCase waterCases[] = {
+        {"nudged down", 5000, 1000, 0, 0.2},
+        {"nudged up", 400, 1000, 0, 2.5},
+        {"below the limit", 1000, 800, 0.95, 0.95},
+    };
+    for (const WaterCase& c : waterCases) {
+        SCOPED_TRACE(c.what);
+        model_.a = c.Psat / H0;
+        const TAssemblage W = WithMelt(MeltAtoms(Basalt, 3, 0), c.P);
+        const TAssemblage before = W;
+        EXPECT_NEAR(ScaleMeltH2OToSaturation(model_, W, 0, T1200, c.P, 1, c.limit * H0, false), c.expected * H0,
+                    1e-10);
+        EXPECT_NEAR(ScaleMeltH2OToSaturation(SaturationSourceOf(model_, W), W, 0, T1200, c.P, 1, c.limit * H0, false),
+                    c.expected * H0, 1e-10);
+        EXPECT_EQ(W, before);
+    }
+    // Carbon nudged up from 400 bar at P = 1000: the step starts within
+    // [500, 2000] bar, so the middle it aims at is within [750, 1500].
+    model_.a = 0;
+    model_.b = 400 / C0;
+    const TAssemblage low = WithMelt(MeltAtoms(Basalt, 0, 1000), 1000);
+    const double Pmiddle = model_.b * ScaleMeltCO2ToSaturation(model_, low, 0, T1200, 1000, 1, 0, false);
+    EXPECT_GE(Pmiddle, 750 - 1e-9);
+    EXPECT_LE(Pmiddle, 1500 + 1e-9);
 }
 
 TEST_F(FluidEquilibrationTest, AFirstFluidTakesTheEquilibriumProportion) {
@@ -185,19 +340,21 @@
     TAssemblage A = WithMelt(MeltAtoms(Basalt, 3, 1000), 1000);
     A.Data.push_back(NewAnalysis("Fluid", A.Name));
     TAnalysis fluid = A.Data[1];
+    const TAssemblage beforeA = A;
     ASSERT_TRUE(get_to_Sat_no_fluid(model_, 0, T1200, 1000, 0.2, 0.00444, 3.408315e-7, A, fluid, 1));
     EXPECT_NEAR(GetSatPressureOnCopy(model_, A, 1, T1200, 1, false), 1000, 0.2);
     EXPECT_NEAR(fluid.Volatiles[vCplus].value / (fluid.Volatiles[vCplus].value + fluid.Volatiles[vH].value / 2), 0.4,
                 1e-14);
-    TAnalysis masses = fluid;
-    MoleConversions->atom_wt(masses);
-    EXPECT_NEAR(MoleConversions->getSum(masses), 100, 1e-12);
+    EXPECT_NEAR(MassOf(fluid), 100, 1e-12);
+    ExpectOnlyMeltVolatilesChanged(A, beforeA);
 
     // Without carbon: a water fluid of 100 g.
     TAssemblage W = WithMelt(MeltAtoms(Basalt, 3, 0), 600);
     W.Data.push_back(NewAnalysis("Fluid", W.Name));
     fluid = W.Data[1];
+    const TAssemblage beforeW = W;
     ASSERT_TRUE(get_to_Sat_no_fluid(model_, 0, T1200, 600, 0.2, 0.00444, 3.408315e-7, W, fluid, 1));
+    ExpectOnlyMeltVolatilesChanged(W, beforeW);
     EXPECT_NEAR(GetSatPressureOnCopy(model_, W, 1, T1200, 1, false), 600, 0.2);
     EXPECT_NEAR(fluid.Volatiles[vH].value, 100 / 9.008, 1e-12);
     EXPECT_EQ(fluid.Volatiles[vCplus].value, 0.0);
@@ -275,9 +432,7 @@
 TEST_F(FluidEquilibrationTest, FailingCallsAreCountedUnlessTheDeviationShrinks) {
     // Carbon-free melt: the water-only branch. A constant saturation pressure
     // far above P never comes within the precision.
-    double Prev_dP = -1, Prev_dR = -1;
-    int fails = 0;
-    bool switched = false;
+    TSharing run;
     struct Call {
         double Psat;
         int count;
@@ -288,13 +443,10 @@
         SCOPED_TRACE(c.count);
         model_.P0 = c.Psat;
         TAssemblage A = WithFluid(3, 0, 1000, FluidOf(1, 0), 0.01);
-        double pm = 0.99, pf = 0.01;
         ErrorMessage.clear();
-        const bool r = get_CO2_H2O_to_Sat_fluid(model_, 0, 1, T1200, 1, 0.00444, 3.408315e-7, A, pm, pf, Prev_dP,
-                                                Prev_dR, fails, switched);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(fails, c.count);
-        EXPECT_EQ(Prev_dP, c.Psat - 1000);
+        EXPECT_EQ(run.Share(model_, A, 0.99, 0.01), c.result);
+        EXPECT_EQ(run.fails, c.count);
+        EXPECT_EQ(run.Prev_dP, c.Psat - 1000);
         // The message says why: the pressure the melt's saturation stays at.
         EXPECT_EQ(ErrorMessage, c.result ? ""
                                          : "Cannot determine equilibrium fluid composition using Linear test model. No "
@@ -309,42 +461,56 @@
     // A call that succeeds clears the history.
     model_.P0 = 1000;
     TAssemblage A = WithFluid(3, 0, 1000, FluidOf(1, 0), 0.01);
-    double pm = 0.99, pf = 0.01;
-    EXPECT_TRUE(get_CO2_H2O_to_Sat_fluid(model_, 0, 1, T1200, 1, 0.00444, 3.408315e-7, A, pm, pf, Prev_dP, Prev_dR,
-                                         fails, switched));
-    EXPECT_EQ(fails, 0);
-    EXPECT_EQ(Prev_dP, -1);
-    EXPECT_EQ(Prev_dR, -1);
+    EXPECT_TRUE(run.Share(model_, A, 0.99, 0.01));
+    EXPECT_EQ(run.fails, 0);
+    EXPECT_EQ(run.Prev_dP, -1);
+    EXPECT_EQ(run.Prev_dR, -1);
+    EXPECT_NEAR(MassOf(A.Data[1]), 100, 1e-9);
+}
+
+TEST_F(FluidEquilibrationTest, AMixedFluidInEquilibriumStaysInEquilibrium) {
+    // 600 bar of water and 400 bar of carbon at P = 1000 bar, with a fluid of
+    // the 40 % CO2 that the chosen model asks for.
+    model_.a = 600 / (3 / 9.008);
+    model_.b = 400 / (0.1 / 44.01);
+    TAssemblage A = WithFluid(3, 1000, 1000, FluidOf(0.6, 0.4), 0.01);
+    TSharing run;
+    ASSERT_TRUE(run.Share(model_, A, 0.99, 0.01));
+    EXPECT_EQ(run.fails, 0);
+    EXPECT_FALSE(run.switched);
+    EXPECT_NEAR(GetSatPressureOnCopy(model_, A, 1, T1200, run.per_melt, false), 1000, 1);
+    const double H2O = A.Data[1].Volatiles[vH].value / 2, CO2 = A.Data[1].Volatiles[vCplus].value;
+    EXPECT_NEAR(CO2 / (H2O + CO2), 0.4, 0.01);
+    EXPECT_NEAR(MassOf(A.Data[1]), 100, 1e-9);
+    run.ExpectBalanced(1e-9);
 }
 
 TEST_F(FluidEquilibrationTest, LowCarbonSwitchesToWaterOnlyForGood) {
     // Melt carbon at the limit: water only, and SwitchedToPureH2O (below 1.5 x
     // the limit) keeps a later carbon-rich melt in that branch.
     model_.a = 1000 / (3 / 9.008);  // 3 wt% H2O saturates at 1000 bar
-    const double limit = 3.408315e-7;
-    double Prev_dP = -1, Prev_dR = -1;
-    int fails = 0;
-    bool switched = false;
+    const double limit = TSharing::CO2_low_limit;
+    TSharing run;
     TAssemblage A = WithFluid(3.3, 0, 1000, FluidOf(0.9, 0.1), 0.01);
     A.Data[0].Volatiles[vCplus].value = limit;
     A.Data[0].Volatiles[vO].value += 2 * limit;
-    double pm = 0.99, pf = 0.01;
-    ASSERT_TRUE(get_CO2_H2O_to_Sat_fluid(model_, 0, 1, T1200, 1, 0.00444, limit, A, pm, pf, Prev_dP, Prev_dR, fails,
-                                         switched));
-    EXPECT_TRUE(switched);
-    EXPECT_NEAR(GetSatPressureOnCopy(model_, A, 1, T1200, pm, false), 1000, 1);
-    EXPECT_NEAR(A.Data[0].Volatiles[vCplus].value * pm, limit * 0.99, 1e-6 * limit);  // no carbon moved
+    ASSERT_TRUE(run.Share(model_, A, 0.99, 0.01));
+    EXPECT_TRUE(run.switched);
+    EXPECT_NEAR(GetSatPressureOnCopy(model_, A, 1, T1200, run.per_melt, false), 1000, 1);
+    EXPECT_NEAR(A.Data[0].Volatiles[vCplus].value * run.per_melt, limit * 0.99, 1e-6 * limit);  // no carbon moved
     // The fluid keeps its carbon: 0.01 x 0.1 mol per 100 g of fluid.
-    EXPECT_NEAR(A.Data[1].Volatiles[vCplus].value * pf, 0.1 * 100 / (0.9 * 18.016 + 0.1 * 44.01) * 0.01, 1e-12);
+    EXPECT_NEAR(A.Data[1].Volatiles[vCplus].value * run.per_fluid,
+                0.1 * 100 / (0.9 * 18.016 + 0.1 * 44.01) * 0.01, 1e-12);
+    EXPECT_NEAR(MassOf(A.Data[1]), 100, 1e-9);
+    // The carbon put in by hand makes the melt 1.5e-5 g heavier than 100 g.
+    run.ExpectBalanced(1e-6);
 
     // A carbon-rich melt now: still only water moves.
     TAssemblage B = WithFluid(3.3, 1000, 1000, FluidOf(0.9, 0.1), 0.01);
     const double C0 = B.Data[0].Volatiles[vCplus].value;
-    pm = 0.99;
-    pf = 0.01;
-    ASSERT_TRUE(get_CO2_H2O_to_Sat_fluid(model_, 0, 1, T1200, 1, 0.00444, limit, B, pm, pf, Prev_dP, Prev_dR, fails,
-                                         switched));
-    EXPECT_NEAR(B.Data[0].Volatiles[vCplus].value * pm, C0 * 0.99, 1e-15);
+    ASSERT_TRUE(run.Share(model_, B, 0.99, 0.01));
+    EXPECT_NEAR(B.Data[0].Volatiles[vCplus].value * run.per_melt, C0 * 0.99, 1e-15);
+    run.ExpectBalanced(1e-9);
 }
 
 TEST_F(FluidEquilibrationTest, CarbonOnlyMeltsTakeCarbonBackFromTheFluid) {
@@ -353,33 +519,28 @@
     const double C500 = 0.05 / 44.01;
     model_.b = 500 / C500;
     TAssemblage A = WithFluid(0.001 * 9.008, 500, 1000, FluidOf(0, 1), 0.02);
-    double pm = 0.98, pf = 0.02;
-    const double Ctotal = A.Data[0].Volatiles[vCplus].value * pm + 0.02 * 100 / 44.01;
-    double Prev_dP = -1, Prev_dR = -1;
-    int fails = 0;
-    bool switched = false;
-    ASSERT_TRUE(get_CO2_H2O_to_Sat_fluid(model_, 0, 1, T1200, 1, 0.00444, 3.408315e-7, A, pm, pf, Prev_dP, Prev_dR,
-                                         fails, switched));
-    EXPECT_NEAR(GetSatPressureOnCopy(model_, A, 1, T1200, pm, false), 1000, 1);
-    EXPECT_NEAR(A.Data[0].Volatiles[vCplus].value * pm + A.Data[1].Volatiles[vCplus].value * pf, Ctotal,
-                1e-9 * Ctotal);
-    EXPECT_EQ(fails, 0);
+    const double Ctotal = A.Data[0].Volatiles[vCplus].value * 0.98 + 0.02 * 100 / 44.01;
+    TSharing run;
+    ASSERT_TRUE(run.Share(model_, A, 0.98, 0.02));
+    EXPECT_NEAR(GetSatPressureOnCopy(model_, A, 1, T1200, run.per_melt, false), 1000, 1);
+    EXPECT_NEAR(run.after.C, Ctotal, 1e-9 * Ctotal);
+    EXPECT_EQ(run.fails, 0);
+    EXPECT_NEAR(MassOf(A.Data[1]), 100, 1e-9);
+    run.ExpectBalanced(1e-9);
 
     // An oversaturated melt whose fluid has no mass yet: the fluid analysis
     // left from an earlier step (here half water) keeps none of its H2O or
     // CO2, so the new fluid is the melt's carbon alone.
     TAssemblage B = WithFluid(0.001 * 9.008, 2000, 1000, FluidOf(1, 1), 1e-5);
-    pm = 1;
-    pf = 0;
     const double Hmelt = B.Data[0].Volatiles[vH].value, Cmelt = B.Data[0].Volatiles[vCplus].value;
-    Prev_dP = Prev_dR = -1;
-    ASSERT_TRUE(get_CO2_H2O_to_Sat_fluid(model_, 0, 1, T1200, 1, 0.00444, 3.408315e-7, B, pm, pf, Prev_dP, Prev_dR,
-                                         fails, switched));
-    EXPECT_GT(pf, 0);
-    EXPECT_NEAR(GetSatPressureOnCopy(model_, B, 1, T1200, pm, false), 1000, 1);
-    EXPECT_NEAR(B.Data[0].Volatiles[vH].value * pm + B.Data[1].Volatiles[vH].value * pf, Hmelt, 1e-9 * Hmelt);
-    EXPECT_NEAR(B.Data[0].Volatiles[vCplus].value * pm + B.Data[1].Volatiles[vCplus].value * pf, Cmelt,
-                1e-9 * Cmelt);
+    run.Prev_dP = run.Prev_dR = -1;
+    ASSERT_TRUE(run.Share(model_, B, 1, 0));
+    EXPECT_GT(run.per_fluid, 0);
+    EXPECT_NEAR(GetSatPressureOnCopy(model_, B, 1, T1200, run.per_melt, false), 1000, 1);
+    EXPECT_NEAR(run.after.H, Hmelt, 1e-9 * Hmelt);
+    EXPECT_NEAR(run.after.C, Cmelt, 1e-9 * Cmelt);
+    EXPECT_NEAR(B.Data[1].Volatiles[vCplus].value, 100 / 44.01, 1e-6);
+    run.ExpectBalanced(1e-9);
 }
 
 }  // namespace
